A script that starts the updater window cannot learn how the firmware update went: exit status 0 only says that the window was closed, whether an update succeeded, failed or never ran. Please add an option, `--print-outcome`, that writes one line, `outcome: NAME`, to standard output after the window has closed, also when a signal closed it. If no window ran, no such line appears. Exit statuses stay as they are, and a failed write is reported on standard error. An argument after `--record` remains its FILE. Usage and help should mention the option.

Today `main` hands the run to `theApp.InitInstance` and then returns either `TerminationSignals::ExitStatus(signo)` or `theApp.ExitCode()`. Neither value says anything about the update itself. `ExitCode` is 0 after the window ran and 1 when the platform could not be started. A launcher script therefore sees the same 0 after a successful update, after one the receiver rejected, and after a user who looked at the window and closed it.

The information does exist while the window runs. `CUpdateDlg` offers `LastOutcome()`, and `OutcomeName` turns an `UpdateOutcome` into text. The gap is that `RunMainWindow` returns `void` and lets the dialog's state go once `DoModal` is over. The front end is the only object in `main` that sees `dlg`, so it has to keep the value.

I considered encoding the outcome in the exit status and decided against it. The statuses 0, 1, 2 and 128 + N are already documented in the help text, and a caller that treats 0 as "the window was closed" must keep working. A line on standard output, written only on request, adds the information without altering anything for those who do not ask. It also leaves room for the signal statuses, which would otherwise compete with an outcome code.

The value should be read after `dlg.DoModal(window)` has returned. `DoModal` ends with `Destroy`, which stops the session and the copy and joins their threads, so no worker can change the outcome afterwards. If I read it earlier, an update interrupted by closing the window could be missed. With this order such an update should show up as the stopped outcome, because the session tells its host `Stopped` while it shuts down. I store the value in an optional member, because `dlg` does not outlive `InitInstance`.

An empty optional then means that no window ran. This is the case when `ReportStartError` was called instead of `RunMainWindow`. Printing the name of `UpdateOutcome::None` there would blur two situations: a window in which no update ended, and a program that never got as far as a window. So the line is left out, the reason goes to standard error as it does now, and the status is 1.

For the option itself there are two places: `ParseGuiArguments`, or `main` before that call. `GuiOptions` describes what the start-up needs, namely a simulation plan and a trace file, while printing a line at exit concerns only this program's `main`. Taking the option out of `args` first keeps the shared parser and its struct as they are. The `--help` and `--version` checks still come before this step and still compare the full argument list, so `--help --print-outcome` is not treated as a lone `--help`.

Removing an argument from the list has one trap, which is `--record FILE`. For `--record --print-outcome`, the second word stands where the file name belongs. A plain search and erase would leave a bare `--record` and change what that command line means. The helper therefore steps over the argument that follows `--record`. In the form `--record=FILE` the name is part of the same argument, so nothing needs to be skipped.

Two examples show the difference. With `--print-outcome --record t.jsonl`, the present code passes both options on to `ParseGuiArguments`, which refuses anything besides its own two options, so the program prints the error and the usage and returns 2. With the new code the parser receives `--record` and `t.jsonl`, the window runs, and the line follows at the end. With `--record --print-outcome`, the parser receives exactly the same two arguments as before, and no outcome line is requested.

A repeated option needs no code of its own. The parser accepts its options at most once, and the same rule suits this one. The helper removes the first occurrence and stops, so a second `--print-outcome` stays in `args`, and `ParseGuiArguments` refuses it as an argument it does not know. The result is the existing error path with status 2.

The line has to be written before the check of `termination.Received()`, since that check returns early. A SIGTERM during an update closes the window in an orderly way, and a script that sent it is likely to want the outcome as well as the 143. Writing from `main` rather than from `RunMainWindow` also means that the window is already destroyed, so a slow reader on the other end of a pipe does not hold it open.

Standard output can fail, for instance on a full disk. `printf` alone may only fill a buffer, so I check the result of `fflush` too and report a failure on standard error. I leave the exit status alone in that case, because 1 is documented as "it could not start", which would be untrue. The help text and the usage line gain the option, and the comment in `main` that lists the accepted arguments has to name it as well. If this program has a manual page, that needs the option too, which still has to be checked.

A test should pin down the argument handling first: the option alone, before and after `--record FILE`, directly after `--record`, and given twice. With `--simulate`, a run that is closed without an update should give one line starting with `outcome: ` and status 0, and the same run ended by SIGTERM should give the line and 143. A run without the option should print no such line. One point remains to be confirmed: that a copy in update-drive mode also reaches `LastOutcome()`. It probably does, because `UpdateOutcome` has values for the copy path and the host is told the outcome through `OnOutcome`.

@@ -1,7 +1,9 @@
 // kavrix-update: the firmware updater's window.
 #include <QApplication>
 #include <QMessageBox>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,14 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: kavrix-update [--simulate[=PLAN]] [--record FILE]\n";
+constexpr const char* kUsage =
+    "usage: kavrix-update [--simulate[=PLAN]] [--record FILE] [--print-outcome]\n";
+
+constexpr const char* kPrintOutcome = "--print-outcome";
 
 // The exit statuses listed here mirror what main returns, so change both together.
 constexpr const char* kHelp =
-    "usage: kavrix-update [--simulate[=PLAN]] [--record FILE]\n"
+    "usage: kavrix-update [--simulate[=PLAN]] [--record FILE] [--print-outcome]\n"
     "\n"
     "The window that updates the firmware of a Kavrix Orvan Receiver.\n"
     "\n"
@@ -32,12 +37,39 @@
     "                     its fault plans, as kavrix-update-cli(1) lists them\n"
     "  --record FILE      write what passes between the window and the receiver\n"
     "                     to FILE as a JSON-lines trace (--record=FILE too)\n"
+    "  --print-outcome    when the window has closed, write \"outcome: NAME\" to\n"
+    "                     standard output; NAME is how the last update ended\n"
+    "                     (nothing is written when the window could not start)\n"
     "  --help             show this help and exit\n"
     "  --version          show the program's version and exit\n"
     "\n"
     "Exit status: 0 when the window was closed; 1 when it could not start; 2 for a\n"
     "usage error; 128 + N when signal N ended it (SIGHUP 129, SIGINT 130,\n"
     "SIGTERM 143), after it closed as the close box does.\n";
+
+// Takes the first --print-outcome out of args and tells whether there was one. The argument after
+// --record is that option's FILE, whatever it looks like, so it is passed over. A second
+// --print-outcome stays in args, where ParseGuiArguments refuses it.
+bool TakePrintOutcome(std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--record") {
+      ++i;
+    } else if (args[i] == kPrintOutcome) {
+      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the line that --print-outcome asks for. Flushed here, so that a failed write is noticed;
+// it is told on stderr and leaves the exit status as it is.
+void PrintOutcome(kavrix::UpdateOutcome outcome) {
+  const bool written = std::printf("outcome: %s\n", kavrix::OutcomeName(outcome)) >= 0;
+  if (!written || std::fflush(stdout) != 0) {
+    std::fputs("kavrix-update: the outcome could not be written to standard output\n", stderr);
+  }
+}
 
 class QtFrontEnd : public kavrix::UpdateFrontEnd {
  public:
@@ -53,6 +85,9 @@
     // The action holds dlg by reference, so it is dropped before this call returns. A signal
     // arriving later is kept undelivered, but Received() still reports it to main.
     m_signals.SetAction({});
+    // DoModal has joined the update's threads, so the outcome is final. It is kept here because
+    // dlg is gone by the time main asks for it.
+    m_outcome = dlg.LastOutcome();
   }
 
   void ReportStartError(const std::string& message) override {
@@ -63,16 +98,20 @@
                           QString::fromStdString(message));
   }
 
+  // How the last update in the window ended; empty when no window ran.
+  const std::optional<kavrix::UpdateOutcome>& Outcome() const { return m_outcome; }
+
  private:
   // Not owned: main declares the signals before the front end, so they outlive it.
   kavrix::TerminationSignals& m_signals;
+  std::optional<kavrix::UpdateOutcome> m_outcome;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The program reads no arguments but --simulate[=PLAN], --record FILE,
-  // --help and --version; Qt's own options are not taken either
+  // --print-outcome, --help and --version; Qt's own options are not taken either
   // (QT_QPA_PLATFORM and friends still work).
   std::vector<std::string> args(argv + 1, argv + argc);
   // Answered before QApplication exists, so no display is needed. With a second argument beside
@@ -85,6 +124,9 @@
     std::printf("kavrix-update %s\n", KAVRIX_VERSION);
     return 0;
   }
+  // Concerns only what main does at the end, so it is taken out before the start-up's options
+  // are parsed.
+  const bool printOutcome = TakePrintOutcome(args);
   std::string error;
   const std::optional<kavrix::GuiOptions> options = kavrix::ParseGuiArguments(args, &error);
   if (!options) {
@@ -102,6 +144,9 @@
   kavrix::TerminationSignals termination;
   QtFrontEnd frontEnd(termination);
   kavrix::theApp.InitInstance(*options, frontEnd);
+  // Before the signal check, which returns early: a window closed by a signal tells its outcome
+  // too.
+  if (printOutcome && frontEnd.Outcome()) PrintOutcome(*frontEnd.Outcome());
   // A signal outranks the program's own exit code, even after an orderly close: SIGTERM is 15, so
   // the status is 128 + 15 = 143.
   if (const int signo = termination.Received(); signo != 0) return kavrix::TerminationSignals::ExitStatus(signo);
